Several checks in the controller shape tests walk JSON lists by hand. They dereference the result of a lookup without looking at it, take the first element of a list of unchecked length, or keep a flag or counter across nested loops. When a controller stops writing such a list, the test process can crash instead of reporting a failed check, and the loops hide what is being asserted. Please have these checks state directly what they look for and fail cleanly when the list or object is absent. Existing expectations must stay at least as strict.

The tests read owner references and conditions through kube::Object::Find, which returns a pointer that is nullptr when any step of the path is missing. Some callers respect that and some do not. OwnerOfKind tests the pointer before its loop, and so does the search for the machine warning. The two loops over the conditions of the Cluster c1, however, write a star in front of the Find call and iterate straight away.

That matters because these tests exist to notice when a controller stops writing something. If status.conditions disappeared from the Cluster, Find would give nullptr and the range-for would dereference it. That is undefined behaviour, in practice most likely a segmentation fault, which ends the process and takes the remaining tests of the binary with it. A failed check naming the missing list is what I want there.

The same weakness appears in two other shapes. The check on the control plane's owner calls value directly on what OwnerOfKind returns, although the machine deployment and secret owners next to it are compared with nullptr first. In the saved-state test, the control plane is taken with an index of 0 from the vector OfCluster returns, without a look at its size. OfCluster returns an empty vector when nothing matches, so that index can also be out of bounds.

There is a quieter gap too. The loop that requires a reason and a message on the current conditions passes when the list is present but empty, because its body never runs. The comment above it says that current conditions carry both, so a Cluster with no conditions should not satisfy it. I want a check that the list has entries before the loop. The v1beta1 set compared right afterwards has six types and is described as copies, so the current list is surely non-empty in a healthy run.

The remaining awkwardness is readability. The search for a warning on a machine spreads one question over a flag, two loops, a continue and an or-assignment. The count of control-plane machines uses a counter and a loop for what std::count_if says in one call. OwnerOfKind is a hand-written find. The standard algorithms name these operations, so the reader sees any, count or find first and the condition second.

The centre of the change is a small function, ListOrEmpty, which takes the pointer from Find and returns a reference to the list, or to a static empty array when the pointer is nullptr or the value is not an array. ConditionOf in the shared test support already treats a missing or non-array list as having no match, so this follows a rule the tests know. With it, the callers that iterate no longer need their own pointer test.

I considered adding a nullptr assertion before each dereference instead. That would cure the crashes, but each call site would gain another pointer variable and the flag loop would stay as it is. I also considered returning the list by value. OwnerOfKind hands out a pointer to an element inside the object, so a copy would leave that pointer dangling. Returning a reference keeps the element inside the object the caller holds.

That reference has the lifetime the raw pointer has today, so the callers must keep the object alive and unassigned while they use it. In the test with the missing class, the variable cluster is reused later for another Cluster. The v1beta1 list taken from it is only read in the two checks directly after it is obtained, so the reference is safe there, just as the pointer old is now.

On top of ListOrEmpty I want two named queries. V1Beta1Conditions holds the long path status, deprecated, v1beta1, conditions, which is currently spelled out at three places. HasV1Beta1Condition answers whether a condition of a given type has a given severity. The machine search then becomes std::any_of over the machines of the pending cluster, with that query as its predicate. Type and severity still have to match on the same condition, as they do in the present expression.

Take a Cluster whose status has no conditions at all. Under the present lines, Find returns nullptr and the loop dereferences it. Under the new lines, ListOrEmpty returns the empty array, ASSERT_FALSE on conditions.empty() fails, and the test ends with an ordinary failure. If status.conditions is an empty array instead, the present loop runs zero times and reports nothing, whereas the new assertion fails in the same clean way.

Now take a pending cluster with two machines, the first without v1beta1 conditions and the second with InfrastructureReady at severity Warning. Today the first machine is skipped by the continue and the second sets warned to true. With the new form, the predicate is false for the first machine because its list reads as empty, then true for the second, so any_of gives true. If the severity were Info on the second machine, both forms would give false and the check would fail.

One check I deliberately keep as narrow as it is. For the missing class, the test expects severity Error on the first v1beta1 condition, whatever its type. Looking it up by TopologyReconciled would read better, but which type stands first would still have to be checked against the controller, and searching the whole list for any Error would loosen the test. So index 0 stays, now guarded by a check that the list is not empty, which is stricter than the comparison with nullptr.

For the saved state, I assert that exactly one control plane comes back before reading its replicas. The first test already expects one control plane for a Cluster of that name, and restoring a state should not add another. The expected replica count of 1 stays, and the number of machines carrying the control-plane label must still be 1. Label returns an optional, so the count_if predicate uses has_value to return a plain bool.

The lookups deserve a short test of their own, since their value lies in the case that a healthy run does not reach. Sim::Get returns an object holding JSON null for a name that does not exist, without recording a failure, which makes it a realistic input. The test should pin down that OwnerOfKind gives nullptr, both condition lists read as empty, and the severity query is false. Beyond that, the includes need algorithm for the new calls, and I name set and string there as well because the tests use both types directly.

@@ -2,6 +2,10 @@
 // their v1beta1 copies, the operation record), and objects they cannot act on: reported, never a
 // crash, also when a saved state holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "controller_test_support.h"
 #include "model/labels.h"
@@ -17,13 +21,43 @@
   return seed::ClusterDocument("ns", {name, version, cp, {{"np-1", workers}}});
 }
 
+// The list a Find gave, or an empty one when it gave nullptr or a value that is no list. It lives
+// as long as the object it was found in.
+const json& ListOrEmpty(const json* found) {
+  static const json none = json::array();
+  return found != nullptr && found->is_array() ? *found : none;
+}
+
+// The first owner reference to an object of the kind, or nullptr when there is none.
 const json* OwnerOfKind(const kube::Object& obj, const std::string& kind) {
-  const json* refs = obj.Find({"metadata", "ownerReferences"});
-  if (refs == nullptr) return nullptr;
-  for (const json& r : *refs) {
-    if (r.value("kind", "") == kind) return &r;
-  }
-  return nullptr;
+  const json& refs = ListOrEmpty(obj.Find({"metadata", "ownerReferences"}));
+  const auto owner = std::find_if(refs.begin(), refs.end(),
+                                  [&](const json& r) { return r.value("kind", "") == kind; });
+  return owner != refs.end() ? &*owner : nullptr;
+}
+
+// The v1beta1 copies of an object's conditions.
+const json& V1Beta1Conditions(const kube::Object& obj) {
+  return ListOrEmpty(obj.Find({"status", "deprecated", "v1beta1", "conditions"}));
+}
+
+// Whether a v1beta1 condition of the type has the severity.
+bool HasV1Beta1Condition(const kube::Object& obj, const std::string& type,
+                         const std::string& severity) {
+  const json& list = V1Beta1Conditions(obj);
+  return std::any_of(list.begin(), list.end(), [&](const json& c) {
+    return c.value("type", "") == type && c.value("severity", "") == severity;
+  });
+}
+
+// An absent object reads as JSON null: the lookups above find nothing in it and do not crash.
+TEST(ControllerShapesTest, LookupsInAnAbsentObjectFindNothing) {
+  Sim sim(seconds(0));
+  kube::Object absent = sim.Get(kinds::kCluster, "no-such-cluster");
+  EXPECT_EQ(OwnerOfKind(absent, "Cluster"), nullptr);
+  EXPECT_TRUE(ListOrEmpty(absent.Find({"status", "conditions"})).empty());
+  EXPECT_TRUE(V1Beta1Conditions(absent).empty());
+  EXPECT_FALSE(HasV1Beta1Condition(absent, "InfrastructureReady", "Warning"));
 }
 
 TEST(ControllerShapesTest, OwnerReferencesAndConditionsAreThePlatforms) {
@@ -40,7 +74,9 @@
   EXPECT_EQ(mds[0].GetInt({"status", "readyReplicas"}), 1);  // its status still reaches the Cluster
   auto kcps = sim.OfCluster(kinds::kKubeadmControlPlane, "c1");
   ASSERT_EQ(kcps.size(), 1u);
-  EXPECT_TRUE(OwnerOfKind(kcps[0], "Cluster")->value("controller", false));
+  const json* kcp_owner = OwnerOfKind(kcps[0], "Cluster");
+  ASSERT_NE(kcp_owner, nullptr);
+  EXPECT_TRUE(kcp_owner->value("controller", false));
   kube::Object secret = sim.Get(kinds::kSecret, "c1-kubeconfig");
   const json* secret_owner = OwnerOfKind(secret, "KubeadmControlPlane");
   ASSERT_NE(secret_owner, nullptr);
@@ -50,12 +86,14 @@
   // Current conditions carry a reason and a message; v1beta1 copies exist only for the types
   // v1beta1 has.
   kube::Object cluster = sim.Get(kinds::kCluster, "c1");
-  for (const json& c : *cluster.Find({"status", "conditions"})) {
+  const json& conditions = ListOrEmpty(cluster.Find({"status", "conditions"}));
+  ASSERT_FALSE(conditions.empty());
+  for (const json& c : conditions) {
     EXPECT_FALSE(c.value("reason", "").empty()) << c.dump();
     EXPECT_TRUE(c.contains("message")) << c.dump();
   }
   std::set<std::string> v1beta1;
-  for (const json& c : *cluster.Find({"status", "deprecated", "v1beta1", "conditions"})) {
+  for (const json& c : V1Beta1Conditions(cluster)) {
     v1beta1.insert(c.value("type", ""));
   }
   EXPECT_EQ(v1beta1,
@@ -71,9 +109,9 @@
   sim.Create(kinds::kCluster, lost);
   kube::Object cluster = sim.Get(kinds::kCluster, "lost");
   EXPECT_EQ(ConditionOf(cluster, "TopologyReconciled"), "False");
-  const json* old = cluster.Find({"status", "deprecated", "v1beta1", "conditions"});
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ((*old)[0].value("severity", ""), "Error");
+  const json& old = V1Beta1Conditions(cluster);
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(old[0].value("severity", ""), "Error");
 
   // An even control plane: the Cluster takes it, the control plane refuses it, and the Cluster
   // says why instead of the controllers retrying forever.
@@ -93,16 +131,10 @@
   pending["spec"]["topology"]["workers"]["machineDeployments"][0]["variables"]["overrides"] =
       json::array({{{"name", "vmClass"}, {"value", "no-such-vm-class"}}});
   sim.Create(kinds::kCluster, pending);
-  bool warned = false;
-  for (const kube::Object& m : sim.OfCluster(kinds::kMachine, "pending")) {
-    const json* list = m.Find({"status", "deprecated", "v1beta1", "conditions"});
-    if (list == nullptr) continue;
-    for (const json& c : *list) {
-      warned = warned || (c.value("type", "") == "InfrastructureReady" &&
-                          c.value("severity", "") == "Warning");
-    }
-  }
-  EXPECT_TRUE(warned);
+  auto machines = sim.OfCluster(kinds::kMachine, "pending");
+  EXPECT_TRUE(std::any_of(machines.begin(), machines.end(), [](const kube::Object& m) {
+    return HasV1Beta1Condition(m, "InfrastructureReady", "Warning");
+  }));
 }
 
 TEST(ControllerShapesTest, TheOperationRecordIsWrittenEscaped) {
@@ -152,13 +184,15 @@
     EXPECT_EQ(ConditionOf(ms, "ScalingUp", "message"),
               "-3 replicas cannot be carried out: the count must be from 0 to 100");
   }
-  kube::Object kcp = again.OfCluster(kinds::kKubeadmControlPlane, "c1")[0];
-  EXPECT_EQ(kcp.GetInt({"spec", "replicas"}), 1);  // the topology's count again
-  int control_plane_machines = 0;
-  for (const kube::Object& m : again.OfCluster(kinds::kMachine, "c1")) {
-    if (m.Label(model::kControlPlaneLabel)) ++control_plane_machines;
-  }
-  EXPECT_EQ(control_plane_machines, 1);
+  auto kcps = again.OfCluster(kinds::kKubeadmControlPlane, "c1");
+  ASSERT_EQ(kcps.size(), 1u);
+  EXPECT_EQ(kcps[0].GetInt({"spec", "replicas"}), 1);  // the topology's count again
+  auto machines = again.OfCluster(kinds::kMachine, "c1");
+  EXPECT_EQ(std::count_if(machines.begin(), machines.end(),
+                          [](const kube::Object& m) {
+                            return m.Label(model::kControlPlaneLabel).has_value();
+                          }),
+            1);
 }
 
 }  // namespace
